The float text tests compare each form only with fixed strings. They do not confirm that a text reads back as the same double, that no shorter digits would do, or that the JSON, message and TOML forms agree on the digits, although that is the promise all three share. append_double is not exercised either, and the message form is not checked at the limits of plain notation. Please cover these, including values right beside those limits and across a wide range of magnitudes, so that a lost digit or a shifted limit is caught. Existing checks stay.

The tests for the three text forms are tables of a double and its expected string, and each loop does one comparison per row. That pins the exact text for the chosen values, but it says nothing about the property the forms exist for. The header states that every form writes the shortest digits that read back as the same double, and that the forms differ only in where plain notation ends and in the sign of the exponent. No loop parses a text again, so the first half of that promise rests on whoever typed the table.

There are smaller holes beside this one. The JSON loop calls format_double but not append_double, which the header declares next to it. The TOML table carries the remark that JSON and messages keep 0.00001 plain, yet the short table of the bare exponent test has no value near either limit: it jumps from 1.5 to 1e20 and down to 1.5e-7. A bare form that switched notation at the wrong exponent could pass that table.

More rows alone would not solve this. A row can only show that a text equals what I typed, and typing seventeen digit strings for hundreds of values is error-prone. A property check derives its expectation from the value itself, so it can run over many magnitudes. I still keep the tables, because they alone show a reader what the texts look like, and I let the same read-back check run on their finite rows.

For reading back I use std::strtod, because it accepts both plain and exponent notation, with or without a plus sign. Comparing the doubles is not quite enough: 0.0 and -0.0 compare equal, so a form that dropped the minus would slip through. expect_reads_back therefore compares std::signbit as well. It also requires that parsing stops at the end of the string, since a text with trailing rubbish would otherwise give the right number and pass.

The rows that are not finite need care. "null" is not a number to std::strtod, and a NaN never equals itself, so a read-back comparison would fail on rows that are correct. Both loops guard the call with std::isfinite, and the text comparison still runs for those rows as before. The bare exponent tables hold only finite values, so their loops need no guard.

To compare digits across forms I need to strip what the forms may legitimately vary. significant_digits cuts the text at the exponent, keeps only digit characters and drops zeros at both ends. "1250000000000000.0" and "1.25e+15" then both give "125". Trailing zeros have to go because plain notation pads whole values with them and always adds ".0". Zero itself gives an empty string, which is harmless since the sweep does not contain it.

Shortness can be tested without reimplementing the conversion. If a text has n significant digits, expect_shortest prints the value with n - 1 digits through std::snprintf and expects the result to read back as a different double. The correctly rounded value with n - 1 digits is the closest candidate of that length, so if it misses, the others of that length miss too. The precision argument is n - 2, because "%.*e" counts only the digits after the point. A single digit cannot be shortened, so that case returns early.

The sweep takes every power of ten from 1e-300 to 1e300, the doubles directly below and above it, and the negated power. Powers of ten are where the decimal exponent changes, so the neighbours probe the limits as tightly as a double allows. I parse the power from text rather than calling std::pow, whose result may be off by a unit in the last place, and that would blur which side of a limit is being tested. The range stays among normal doubles; the extremes remain in the JSON table.

The double just below 0.0001 is a good example. Today the TOML table goes straight from "0.0001" to "1e-5", so nothing is asserted about it. With the new row the TOML text must be "9.999999999999999e-5". In the sweep the JSON text for the same value should be "0.00009999999999999999", and both reduce to the same sixteen nines. One digit fewer is printed as "1.00000000000000e-04", which reads back as 0.0001, a different double, so the shortness check holds.

At the upper limit, 9999999999999998.0 is the largest double below 1e16, because doubles there are two apart. Today the JSON table covers 1e16 as "1e+16" but not this neighbour. The JSON and bare tables now expect "9999999999999998.0", with 1e16 giving "1e16" in the bare form. The sweep states the limits as comparisons on the magnitude: JSON and messages are plain from 1e-5 to below 1e16, and TOML is plain from 1e-4 to below 1e16, which is how the header describes them.

For append_double I start from a string that already holds "x = " and expect the JSON text behind it. An empty start could not tell appending from assigning. The name and the reference parameter make appending the evident contract, though its body is still worth a glance to confirm it. I do not assert what the bare form gives for infinity or NaN, because the header only describes it as the JSON form with a bare exponent, and I would rather not pin an inference.

The includes need attention too. The new code uses std::snprintf and std::strtod, so it needs cstdio and cstdlib. The tests already use std::string, std::pair and std::vector without including their headers directly, so I name string, utility and vector at the same time. Failure messages carry the text concerned wherever the value would otherwise be hard to identify, since a bare mismatch within a sweep of some two thousand values would be tedious to trace.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::core {
 namespace {
+
+// The significant digits of a text form: no sign, point or exponent, and no zeros at either end,
+// so "1250000000000000.0" and "1.25e+15" both give "125". A zero gives "".
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Expects the whole text to read back as the same double, the sign of a zero included.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Expects that the value written with one significant digit fewer reads back as another double.
+void expect_shortest(const std::string& text, double value) {
+  const std::string digits = significant_digits(text);
+  if (digits.size() < 2) return;
+  char shorter[40];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2, value);
+  EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
+}
 
 // Each case pairs a double with its JSON text. The table walks both edges of plain notation: 1e15
 // is written out in full and 1e16 becomes "1e+16", while 0.00001 stays plain and 1e-6 does not. It
@@ -21,6 +56,7 @@
       {2.0, "2.0"},
       {0.00001, "0.00001"},
       {1000000000000000.0, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.5e-7, "1.5e-7"},
       {1e-6, "1e-6"},
@@ -43,6 +79,11 @@
     // The expected text is streamed as the failure's note, so a failing row can be found in the
     // table.
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    // append_double puts the same text behind what the string already holds.
+    std::string out = "x = ";
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string("x = ") + c.text) << c.text;
+    if (std::isfinite(c.value)) expect_reads_back(format_double(c.value), c.value);
   }
 }
 
@@ -50,11 +91,15 @@
 // ".0" of whole values: 1e20 gives "1e20", while 1.0 gives "1.0".
 TEST(FormatDouble, BareExponentForm) {
   const std::pair<double, const char*> cases[] = {
-      {1e20, "1e20"}, {1.5e-7, "1.5e-7"}, {1.0, "1.0"}, {-0.0, "-0.0"}, {1.5, "1.5"}};
+      {1e20, "1e20"}, {1.5e-7, "1.5e-7"}, {1.0, "1.0"}, {-0.0, "-0.0"}, {1.5, "1.5"},
+      // Plain notation ends where it does in JSON.
+      {0.00001, "0.00001"}, {1e-6, "1e-6"}, {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"}};
   for (const auto& [value, text] : cases) {
     std::string out;
     append_double_bare_exponent(out, value);
     EXPECT_EQ(out, text);
+    expect_reads_back(out, value);
   }
 }
 
@@ -72,6 +117,7 @@
     std::string out;
     append_double_bare_exponent(out, value);
     EXPECT_EQ(out, text);
+    expect_reads_back(out, value);
   }
 }
 
@@ -90,6 +136,7 @@
       {-0.0, "-0.0"},
       {0.0001, "0.0001"},  // the smallest plain value
       {0.00001, "1e-5"},   // JSON and messages keep this one plain
+      {9.999999999999999e-5, "9.999999999999999e-5"},
       {0.000123, "0.000123"},
       {123456.789, "123456.789"},
       {1e15, "1000000000000000.0"},
@@ -104,7 +151,36 @@
       {std::nan(""), "nan"},
   };
   // Not-finite values give TOML's own words here rather than JSON's "null".
-  for (const Case& c : cases) EXPECT_EQ(format_toml_float(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_toml_float(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) expect_reads_back(format_toml_float(c.value), c.value);
+  }
+}
+
+// What the three forms share, at each power of ten from 1e-300 to 1e300 and at the doubles just
+// below and above it: the same digits, which read back as the value and cannot do with one fewer.
+// Only the limits of plain notation depend on the form.
+TEST(FormatDouble, SharedDigitsAroundPowersOfTen) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above, -power}) {
+      const std::string json = format_double(value);
+      std::string message;
+      append_double_bare_exponent(message, value);
+      const std::string toml = format_toml_float(value);
+      for (const std::string& text : {json, message, toml}) {
+        expect_reads_back(text, value);
+        expect_shortest(text, value);
+        EXPECT_EQ(significant_digits(text), significant_digits(json)) << text;
+      }
+      const double size = std::abs(value);
+      EXPECT_EQ(json.find('e') == std::string::npos, size >= 1e-5 && size < 1e16) << json;
+      EXPECT_EQ(message.find('e') == std::string::npos, size >= 1e-5 && size < 1e16) << message;
+      EXPECT_EQ(toml.find('e') == std::string::npos, size >= 1e-4 && size < 1e16) << toml;
+    }
+  }
 }
 
 }  // namespace
